FrameReader takes in bytes in two ways: through append(), or written into the room that space() returns and then kept with commit(). The frame tests use only append(), so the second way, the one meant for reading without a copy, has no direct check. Please cover it. Cutting a stream into frames and rejecting lengths outside the bounds should be checked for both ways, including reads that come up short of the room they asked for. Bytes written but not committed must not count. A failing check should say which way was in use.

FrameReader offers two ways in. append() takes bytes that lie somewhere else. space() returns room at the end of the reader's own buffer, and commit() then keeps as many bytes as were written there. The second way exists so that a read costs no copy, so it is probably the one that a live connection uses.

The tests go through the first way only. ReadAll hands each piece over with reader.append(), and both the test that reads whole frames and the one for lengths outside the bounds rely on ReadAll. append() may well be built on space() and commit() inside, but that still has to be checked. Even if it is, it would probably ask for exactly as much room as it fills.

That leaves the typical socket case without a check. A program asks for generous room, the kernel delivers less, and commit() is told the smaller count. If the reader took the room for data, or placed the next room after the end of the previous one instead of after the committed bytes, the present checks could all pass while a real stream came apart.

The smallest remedy that reuses the existing cases is to give ReadAll a choice of way. I add an enum, Feed, with the values Append and InPlace, and a helper, Give, that passes one piece to the reader in the chosen way. ReadAll keeps its loop and its cutting into pieces, and only the call that hands over the piece changes. A second function beside ReadAll would have to repeat the loop that collects the frames, and the two copies could drift apart.

In Give the Append branch calls reader.append() exactly as today. The InPlace branch asks for eight bytes more than the piece holds, copies the piece to the start of the room, fills the eight spare bytes with 0xFF and commits only the piece's size. Every read in this mode therefore comes up short of its room, which is the condition I want to exercise.

The value 0xFF is chosen on purpose. Four such bytes read as a length give 0xFFFFFFFF, which is one of the values that the bounds test already expects to be a violation. A reader that looked past the committed bytes at the end of a frame would thus meet a forbidden length instead of a harmless leftover. Leaving the spare bytes unset would make such a fault depend on whatever the memory held before.

Take the frame for "ab", which is seven bytes: 03 00 00 00, then 04, 61 and 62. Read in pieces of five, the present line calls append() with five bytes and then with two. With Feed::Append the new line does the same. With Feed::InPlace the first turn asks for 13 bytes of room, writes five data bytes and eight of 0xFF, and commits five. The second turn asks for 10 and commits two. Both ways must yield one Data frame with the body "ab".

For that filler to be of use, the whole-frames test has to notice a violation. Today it calls ReadAll without a violation pointer, and without one ReadAll probably just leaves its inner loop and goes on with the next piece. The next piece would then overwrite the filler, and the fault could go unseen. So I pass a flag there and expect it to stay false, which sharpens the check for the append way as well.

The feed loop goes inside the existing loop over piece sizes, so the list of sizes stays as it is and each size runs once per way. The comparison of the frame count with bodies.size(), and of each body and kind, is unchanged. The largest size is stream.size(), so the in-place way also receives the whole stream in a single commit.

In the bounds test each length goes through both ways, and the violation flag has to start at false for each of them. If it were declared outside the feed loop, a violation found with Append would satisfy the check for InPlace too. Take the length 0: four zero bytes arrive one at a time, and once the fourth is in, the reader has to report the violation. The expectation is the same for both ways, because the length alone decides.

The bounds test cannot prove by itself that the spare bytes are ignored. A reader that consulted them too early would also report a violation, and there that is the expected answer. The whole-frames test complements it, since any violation is a failure in that test. I also want one case in which the boundary between written and committed bytes is the only subject.

That case is a test of its own, which calls space() and commit() directly. It writes the complete seven-byte frame into the room and commits 0, as a caller would after a read that failed. buffered() must be 0 and next() must return NeedMore, although a valid frame lies in memory. It then writes the frame again and commits 3, so buffered() must be 3, and next() must still return NeedMore because a length takes four bytes.

The last step writes the remaining four bytes into fresh room and commits them. This pins down that the room starts right behind the three committed bytes, because otherwise the frame could not come out as Data with the body "ab". One more call to next() must return NeedMore, which shows that nothing of the earlier, uncommitted copies comes back as a second frame. I compare the body before that call, since it is only a view into the buffer.

Failure messages need the way in them, because every check made through ReadAll now runs twice. Feed is an enum class and cannot be streamed directly, and a cast number would say little, so a small function, Name, returns "append" or "in place". ReadAll takes the way as a required argument, so that a test has to decide which one it means. The copying and filling need the header cstring, and the opening comment should speak of giving the reader a piece instead of appending one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include <sys/uio.h>
@@ -16,7 +17,7 @@
 
 // Checks the wire framing from both sides: bytes are encoded, cut into arbitrary pieces and handed
 // to a reader or taken from a queue, and the result must match what went in. ReadAll drives a
-// FrameReader the way a socket would, appending a piece and then asking for frames until it gives
+// FrameReader the way a socket would, giving it a piece and then asking for frames until it gives
 // none. Drain does the same for FrameQueue, asking for pieces and popping what it copied. The last
 // tests cover the body of the connect frame, whose fields sit at fixed offsets up to the name.
 struct Cut
@@ -25,14 +26,45 @@
     QByteArray body;
 };
 
-// Feeds the stream in pieces of the given size and collects every frame.
-std::vector<Cut> ReadAll(const QByteArray& stream, qsizetype piece, bool* violation = nullptr)
+// The two ways bytes get into a reader: Append hands over bytes that lie elsewhere, InPlace writes
+// them into the room the reader gives, as a read from a socket can.
+enum class Feed { Append, InPlace };
+
+constexpr Feed Feeds[] = {Feed::Append, Feed::InPlace};
+
+// What a failed check calls the way it was fed.
+const char* Name(Feed feed)
+{
+    return feed == Feed::Append ? "append" : "in place";
+}
+
+// Gives the reader these bytes in the way asked for.
+void Give(FrameReader& reader, QByteArrayView bytes, Feed feed)
+{
+    if (feed == Feed::Append) {
+        reader.append(bytes);
+        return;
+    }
+    // A read often comes up short of its room, so more is asked for than is committed. The spare
+    // bytes are all 0xFF, which is no valid length, so that a reader that looked at them would
+    // report a violation.
+    constexpr qsizetype Spare = 8;
+    char* room = reader.space(bytes.size() + Spare);
+    std::memcpy(room, bytes.data(), size_t(bytes.size()));
+    std::memset(room + bytes.size(), 0xFF, size_t(Spare));
+    reader.commit(bytes.size());
+}
+
+// Feeds the stream in pieces of the given size, in the given way, and collects every frame.
+std::vector<Cut> ReadAll(const QByteArray& stream, qsizetype piece, Feed feed,
+                         bool* violation = nullptr)
 {
     FrameReader reader;
     std::vector<Cut> frames;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter: a stream of 7 bytes read by 5 gives 5 and then 2.
-        reader.append(QByteArrayView(stream.constData() + at, std::min(piece, stream.size() - at)));
+        const qsizetype size = std::min(piece, stream.size() - at);
+        Give(reader, QByteArrayView(stream.constData() + at, size), feed);
         Kind kind;
         QByteArrayView body;
         // One piece can complete several frames, so the reader is asked again until it returns
@@ -80,11 +112,15 @@
     }
     for (qsizetype piece :
          {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(7), qsizetype(4096), stream.size()}) {
-        const auto frames = ReadAll(stream, piece);
-        ASSERT_EQ(frames.size(), bodies.size()) << "piece " << piece;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].body, bodies[i]);
-            EXPECT_EQ(frames[i].kind, i % 2 ? Kind::Data : Kind::KeepAlive);
+        for (Feed feed : Feeds) {
+            bool violation = false;
+            const auto frames = ReadAll(stream, piece, feed, &violation);
+            EXPECT_FALSE(violation) << Name(feed) << ", piece " << piece;
+            ASSERT_EQ(frames.size(), bodies.size()) << Name(feed) << ", piece " << piece;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].body, bodies[i]) << Name(feed);
+                EXPECT_EQ(frames[i].kind, i % 2 ? Kind::Data : Kind::KeepAlive) << Name(feed);
+            }
         }
     }
 }
@@ -96,11 +132,13 @@
     for (quint32 length : {0u, MaxFrameLength + 1, 0xFFFFFFFFu}) {
         QByteArray stream(4, 0);
         qToLittleEndian(length, stream.data());
-        bool violation = false;
         // Only the four length bytes are ever fed, so the violation has to be reported from the
         // length alone, without waiting for a kind or a body.
-        ReadAll(stream, 1, &violation);
-        EXPECT_TRUE(violation) << length;
+        for (Feed feed : Feeds) {
+            bool violation = false;
+            ReadAll(stream, 1, feed, &violation);
+            EXPECT_TRUE(violation) << length << ", " << Name(feed);
+        }
     }
 }
 
@@ -118,6 +156,32 @@
     // a violation.
     EXPECT_EQ(reader.next(kind, body), FrameReader::Status::NeedMore);
     EXPECT_EQ(reader.buffered(), 14);
+}
+
+TEST(Frame, RoomCountsOnlyOnceCommitted)
+{
+    const QByteArray frame = EncodeFrame(Kind::Data, "ab");
+    FrameReader reader;
+    Kind kind;
+    QByteArrayView body;
+    // A whole frame lies in the room, but none of it is committed, as after a read that failed.
+    std::memcpy(reader.space(frame.size()), frame.constData(), size_t(frame.size()));
+    reader.commit(0);
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.next(kind, body), FrameReader::Status::NeedMore);
+    // Three bytes are one short of a length, though the rest lies right behind them.
+    std::memcpy(reader.space(frame.size()), frame.constData(), size_t(frame.size()));
+    reader.commit(3);
+    EXPECT_EQ(reader.buffered(), 3);
+    EXPECT_EQ(reader.next(kind, body), FrameReader::Status::NeedMore);
+    // The next room starts where the committed bytes end, so the other four complete the frame.
+    const QByteArray rest = frame.mid(3);
+    std::memcpy(reader.space(rest.size()), rest.constData(), size_t(rest.size()));
+    reader.commit(rest.size());
+    ASSERT_EQ(reader.next(kind, body), FrameReader::Status::Frame);
+    EXPECT_EQ(kind, Kind::Data);
+    EXPECT_EQ(body.toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(reader.next(kind, body), FrameReader::Status::NeedMore);
 }
 
 // Takes out of the queue what a kernel that accepts at most step bytes a write would, as the
